Extend the attribute reader tests to cover the texts that skin authors are likely to get slightly wrong. Sizes and points are each checked with one well-formed text, so a missing number, a surplus number or a blank before the comma could start to read differently unnoticed. Rectangles need cases for doubled blanks, a blank before the comma and a fifth number. Integers need the values just past the int limits, malformed signs, and calls that omit the end or the start. Dimensions need near-misses of their two words and a number with a suffix. The readers' behaviour and the existing expectations stay as they are.

The readers are lenient by contract: the header says that they never fail and that a value without digits reads as 0. A change in how they treat sloppy text would therefore not show up as an error. It would show up as a wrong coordinate in a skin. The tests are the place where such a change can be noticed, so their cases should include the imperfect texts that the contract exists for.

The weakest spot is the end of the list test. ReadAttributeSize is called once, with "4,6", and ReadAttributePoint once, with "-2x9". Both texts have two numbers and exactly one separator character. A size reader that returned a wrong second number for "5", or that skipped every blank and comma between numbers, would still pass. The rectangle table does contain texts with too few numbers, but it exercises only ReadAttributeRect, and I should not assume that the three functions share their code.

I want sizes and points to go through one table of texts, each with an expected first and second number. The header describes both with the same rule, namely that each number is read one character after the previous one ended. Two separate tables would repeat the same expectations and could drift apart. The two present texts move into the table, so size now also reads "-2x9" and point also reads "4,6", and no check is lost. This deserves its own test, because the list test would otherwise need a second case type and a second loop.

Take "4 ,6" as an example. The 4 ends at index 1, so the second number is read from index 2, which is the comma. It has no digits there, and the expected pair is 4 and 0. The present lines never ask this question, so a reader that answered 4 and 6 would pass today and would fail under the new table. That result may look unfriendly, but it follows from the documented rule, and skins may already rely on the rule as it is.

The minus sign needs the same care, because it can be a separator or a sign. In "4-6" the minus is the one character after the 4, so the second number is 6, not -6. In "4--6" the first minus separates and the second belongs to the number, which gives -6. The table also holds ",7", which gives 0 and 7 because an empty first number ends where it started. "99999999999,1" gives INT_MAX and 1, since the digits of a clamped number are still consumed and the second number is found in its proper place.

For rectangles I add three texts to the existing table. "1  2  3  4" has two blanks between numbers and still gives 1, 2, 3, 4, because the first blank separates and the second is skipped as a leading blank. "1 ,2,3,4" gives 1, 0, 2, 3, which is the same shift that the present case "1,;2,3,4" shows. Side by side they make clear that a second blank is harmless while a second separator of another kind is not. A fifth number has no field to go to, so "1,2,3,4,5" must read like the first four.

The integer table stops at the limits themselves and at values far beyond them. The nearest values outside the range, 2147483648 and -2147483649, are where a wrong comparison in the clamping would show, so they belong next to the present limits. "+-5" and "- 5" pin down that there is one sign and that digits follow it directly: both give 0 with the end at 0. "1,x" and "1, -" read from index 2 give 0 with the end at 2, which shows that the end falls back to the given start inside the text and not to index 0.

The loop over those cases always passes a start and the address of end, although the header gives both parameters defaults. A reader that wrote through a null end would not be caught there. Repeating the read without the end inside the loop covers the omitted argument for each case, including the ones that have no digits. A single call with the text alone is enough to show that reading then begins at index 0.

For dimensions, "Auto" is the only near-miss among the present checks. "STRETCH", "stretch " with a trailing blank, " auto" with a leading blank and "auto," all fail to match a word in full, so they are read as integers, have no digits and give 0. The empty text belongs with them for the same reason. " 40px" goes the other way: it is no word either, but the integer rules apply and it gives 40.

Nothing outside the tests has to change, because each expectation follows from the documented rules. I leave out numbers too long for a 64-bit integer, since I would first have to check how the implementation accumulates digits. The opening comment describes what the tests build on, so it should also mention the one for pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks how attribute text becomes integers, rectangles, sizes, points, dimensions and booleans.
  * The first test fixes the value an integer yields and the index where reading ended; the list
- * test builds on that, since each further number starts relative to the end of the one before.
+ * test builds on that, since each further number starts relative to the end of the one before, and
+ * the pair test holds sizes and points to the same rule.
  * Words are held to a stricter rule than numbers: they must match in full and in case.
  */
 #include "ui/framework/attribute_reader.h"
@@ -36,6 +37,14 @@
       {L"-2147483648", 0, INT_MIN, 11},
       {L"-99999999999", 0, INT_MIN, 12},
       {L"2147483647", 0, INT_MAX, 10},
+      {L"2147483648", 0, INT_MAX, 10},
+      {L"-2147483649", 0, INT_MIN, 11},
+      // Only one sign is read, and the digits must follow it directly.
+      {L"+-5", 0, 0, 0},
+      {L"- 5", 0, 0, 0},
+      // Without digits the end is the given start, not the beginning of the text.
+      {L"1,x", 2, 0, 2},
+      {L"1, -", 2, 0, 2},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(testing::Message() << "text \"" << test.text << "\" from " << test.start);
@@ -43,7 +52,10 @@
     size_t end = 99;
     EXPECT_EQ(test.value, ui::ReadAttributeInt(test.text, test.start, &end));
     EXPECT_EQ(test.end, end);
+    EXPECT_EQ(test.value, ui::ReadAttributeInt(test.text, test.start));
   }
+  // Without a start the text is read from its beginning.
+  EXPECT_EQ(1, ui::ReadAttributeInt(L"1,23"));
 }
 
 TEST(AttributeReaderTest, ListNumbersStartOneCharacterAfterThePreviousEnded) {
@@ -59,6 +71,11 @@
       {L"1,,2,3", {1, 0, 2, 3}},
       // Two characters between numbers: the second one is where the next number is read.
       {L"1,;2,3,4", {1, 0, 2, 3}},
+      // A second blank is skipped, but a comma after a blank is where the next number is read.
+      {L"1  2  3  4", {1, 2, 3, 4}},
+      {L"1 ,2,3,4", {1, 0, 2, 3}},
+      // A fifth number is ignored.
+      {L"1,2,3,4,5", {1, 2, 3, 4}},
       {L"5", {5, 0, 0, 0}},
       {L"", {0, 0, 0, 0}},
   };
@@ -70,12 +87,38 @@
     EXPECT_EQ(test.rect.right, rect.right);
     EXPECT_EQ(test.rect.bottom, rect.bottom);
   }
-  SIZE size = ui::ReadAttributeSize(L"4,6");
-  EXPECT_EQ(4, size.cx);
-  EXPECT_EQ(6, size.cy);
-  POINT point = ui::ReadAttributePoint(L"-2x9");
-  EXPECT_EQ(-2, point.x);
-  EXPECT_EQ(9, point.y);
+}
+
+TEST(AttributeReaderTest, SizesAndPointsReadTwoNumbersByTheListRule) {
+  struct Case {
+    const wchar_t* text;
+    LONG first;
+    LONG second;
+  };
+  const Case cases[] = {
+      {L"4,6", 4, 6},
+      {L"-2x9", -2, 9},
+      // A minus right after a number is the separator; the one after that is a sign.
+      {L"4-6", 4, 6},
+      {L"4--6", 4, -6},
+      // The blank is the separator, so the second number is read at the comma.
+      {L"4 ,6", 4, 0},
+      {L",7", 0, 7},
+      {L"5", 5, 0},
+      {L"", 0, 0},
+      {L"1,2,3", 1, 2},
+      // The digits of a clamped number are consumed, so the second number is still found.
+      {L"99999999999,1", INT_MAX, 1},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << test.text << "\"");
+    SIZE size = ui::ReadAttributeSize(test.text);
+    EXPECT_EQ(test.first, size.cx);
+    EXPECT_EQ(test.second, size.cy);
+    POINT point = ui::ReadAttributePoint(test.text);
+    EXPECT_EQ(test.first, point.x);
+    EXPECT_EQ(test.second, point.y);
+  }
 }
 
 TEST(AttributeReaderTest, DimensionsAndBoolsMatchTheirWordsExactly) {
@@ -84,6 +127,10 @@
   EXPECT_EQ(0, ui::ReadAttributeDimension(L"Auto"));
   EXPECT_EQ(-3, ui::ReadAttributeDimension(L"-3"));
   EXPECT_EQ(40, ui::ReadAttributeDimension(L"40"));
+  EXPECT_EQ(40, ui::ReadAttributeDimension(L" 40px"));
+  // Text that is not exactly one of the words is read as an integer, here one without digits.
+  for (const wchar_t* value : {L"STRETCH", L"stretch ", L" auto", L"auto,", L""})
+    EXPECT_EQ(0, ui::ReadAttributeDimension(value)) << "value \"" << value << "\"";
   EXPECT_TRUE(ui::ReadAttributeBool(L"true"));
   for (const wchar_t* value : {L"TRUE", L"True", L"1", L"", L"true "})
     EXPECT_FALSE(ui::ReadAttributeBool(value)) << "value \"" << value << "\"";
